The tests of the copying functions in the runtime let faulty versions through. Overlapping moves are tried only with 5 bytes at a distance of 2, nothing checks what `move_memory`, `copy_memory` and `copy_string_n` return, `copy_string_n` is not tried with a source that exactly fills the count or with a count of 0, and a write behind the terminator in `copy_string` goes unnoticed. Please cover a range of short lengths and distances in both directions for moves, and pin down these return values and boundaries. Programs rely on these functions behaving like their standard counterparts.

The present overlap test makes two calls to `move_memory`, one upward and one downward, both with 5 bytes at a distance of 2. That is enough to catch a copy with one fixed direction, as the expected strings show. It says little about a move that picks the right direction but handles the pieces wrongly. The comment on the next test says that copies move double words and then bytes, and a move is probably built the same way. In that case 5 bytes are one double word and a single remaining byte, which is the most forgiving split there is.

A concrete fault shows the gap. Suppose an upward move transfers the top double word first and then copies the remaining low bytes in ascending order. For the present call, "bcde" goes to offsets 3 to 6 and then "a" goes to offset 2, which gives the expected "ababcdeh", so the fault passes. With 7 bytes at a distance of 1, three bytes remain and their order matters. If the buffer starts "ABCDEFGHIJKL" and the move goes from offset 3 to offset 4, the right result is "ABCDDEFGHIJL", while the faulty move smears the D and gives "ABCDDDDGHIJL". The new loops include this length and distance, so they reject it.

I therefore add a test that runs lengths 0 to 24 against distances 0 to 9, upward and downward. The lengths cover every remainder after double words several times, and they also cross 16, the count at which `copy_inline` in the runtime header switches to double words. The distances include 0, where source and destination are the same, and they include values just below, at and just above the length for the shorter moves. Those are the places where a wrong overlap condition would show.

The expected result comes from `std::string`, with the source taken from an untouched copy of the buffer, so it does not depend on any direction of copying. The buffer holds 40 different characters, so a byte from a wrong offset cannot look right by chance. The lower stretch starts at offset 3 and the furthest one ends at 3 + 9 + 24 = 36, which leaves untouched bytes on both sides. Comparing the whole buffer then also catches a write outside the destination. I keep the two literal cases, because their strings are easier to read when something breaks.

The return values are the second gap. `move_memory` and `copy_memory` are declared to return `void*`, and the header describes these functions as standing behind the standard names, so the result has to be the destination. Today both calls discard it. An implementation that returned the advanced pointer would leave every byte right and still break a caller that uses the result. The checks wrap the existing calls, so the bytes are compared exactly as before.

For `copy_string_n` the present check with "abcdefgh" and a count of 5 covers a source that is longer than the count. The exact fit is a different boundary, because there the terminator is the very next character. With "PQRST" the field must become "PQRSTx"; a version that wrote the terminator anyway would replace the guard "x" with a null byte. A count of 0 must then leave the same six bytes alone, which catches a loop that writes once before it tests the count. Both calls also check that `field` comes back.

`copy_string` already has its return value checked, but `EXPECT_STREQ` stops at the terminator. The string there has 7 characters, so it and its terminator occupy offsets 0 to 7 of `text`, and offsets 8 to 15 should still hold the "x" bytes from the `memset`. A copy that ran on behind the terminator could overwrite them without failing anything today. I compare those 8 bytes directly and then copy an empty string to offset 8, which must change that one byte to null and leave the 7 behind it.

I considered raising the literal move to a longer length instead of adding loops, but any single length leaves the other remainders untested. The implementations themselves stay as they are. The expectations follow the standard behaviour of `memmove`, `memcpy`, `strncpy` and `strcpy`, which the runtime most likely already meets, and the new cases should pass without any change to it.

@@ -16,13 +16,40 @@
     // down. A plain copy from the first byte up would read bytes it had just written and leave
     // "abababah".
     char forward[] = "abcdefgh";
-    rt::move_memory(forward + 2, forward, 5);
+    EXPECT_EQ(rt::move_memory(forward + 2, forward, 5), forward + 2);
     EXPECT_STREQ(forward, "ababcdeh");
     // With the source above the destination the first byte has to go first; a copy from the end
     // down would leave "gfgfgfgh".
     char backward[] = "abcdefgh";
-    rt::move_memory(backward, backward + 2, 5);
+    EXPECT_EQ(rt::move_memory(backward, backward + 2, 5), backward);
     EXPECT_STREQ(backward, "cdefgfgh");
+}
+
+// Five bytes leave at most one byte beside a double word, so the order of the remaining bytes
+// shows only at other lengths. The distances run from none at all to past two double words.
+TEST(Memory, MoveEveryLengthAndDistance)
+{
+    // All 40 characters differ, and the furthest move ends at offset 3 + 9 + 24 = 36.
+    std::string start(40, '\0');
+    for (size_t i = 0; i < start.size(); ++i)
+        start[i] = static_cast<char>('A' + i);
+    const size_t low = 3;
+    for (size_t length = 0; length <= 24; ++length) {
+        for (size_t distance = 0; distance <= 9; ++distance) {
+            const size_t high = low + distance;
+            std::string up = start;
+            EXPECT_EQ(rt::move_memory(&up[high], &up[low], length), &up[high]);
+            std::string want = start;
+            want.replace(high, length, start.substr(low, length));
+            EXPECT_EQ(up, want) << length << " bytes up by " << distance;
+
+            std::string down = start;
+            EXPECT_EQ(rt::move_memory(&down[low], &down[high], length), &down[low]);
+            want = start;
+            want.replace(low, length, start.substr(high, length));
+            EXPECT_EQ(down, want) << length << " bytes down by " << distance;
+        }
+    }
 }
 
 // Copies and fills move double words and then bytes: every length across
@@ -40,7 +67,7 @@
             std::string to(48, '.');
             // The destination offset is one more than the source offset, so the two differ in
             // every round. With length 5 and shift 2, "cdefg" has to land on offsets 3 to 7.
-            rt::copy_memory(&to[shift + 1], &from[shift], length);
+            EXPECT_EQ(rt::copy_memory(&to[shift + 1], &from[shift], length), &to[shift + 1]);
             std::string want(48, '.');
             want.replace(shift + 1, length, from.substr(shift, length));
             EXPECT_EQ(to, want) << "copy of " << length << " at " << shift;
@@ -122,6 +149,11 @@
     EXPECT_EQ(std::string(field, 6), std::string("ab\0\0\0x", 6)) << "padded to the count";
     rt::copy_string_n(field, "abcdefgh", 5);
     EXPECT_EQ(std::string(field, 6), "abcdex") << "no terminator when the source is longer";
+    // Five characters fill the count exactly; a terminator after them would replace the "x".
+    EXPECT_EQ(rt::copy_string_n(field, "PQRST", 5), field);
+    EXPECT_EQ(std::string(field, 6), "PQRSTx") << "no terminator when the source just fits";
+    EXPECT_EQ(rt::copy_string_n(field, "ab", 0), field);
+    EXPECT_EQ(std::string(field, 6), "PQRSTx") << "a count of 0 writes nothing";
 
     char text[16];
     memset(text, 'x', sizeof text);
@@ -129,6 +161,11 @@
     EXPECT_STREQ(text, "NORVATH");
     EXPECT_EQ(rt::string_length(text), 7u);
     EXPECT_EQ(rt::string_length(""), 0u);
+    // The string and its terminator take offsets 0 to 7. EXPECT_STREQ looks no further than the
+    // terminator, so the bytes behind it are compared here.
+    EXPECT_EQ(std::string(text + 8, 8), std::string(8, 'x')) << "nothing past the terminator";
+    EXPECT_EQ(rt::copy_string(text + 8, ""), text + 8);
+    EXPECT_EQ(std::string(text + 8, 8), std::string("\0xxxxxxx", 8)) << "only the terminator";
 
     EXPECT_EQ(rt::compare_strings("A.PAT", "A.PAT"), 0);
     EXPECT_LT(rt::compare_strings("A.PAT", "B.PAT"), 0);
